Most version tests dereference the result of parse_version without checking it. If one of those texts stops parsing, the test ends with a bare variant exception that names neither the text nor the parser's error. Where the result is checked, that check is written out by hand. The repeated parsing also makes the comparisons hard to read.

Please give the tests that compare versions one common way to obtain a parsed version, so that a text that does not parse is reported with its own text and the parser's error. Keep every existing expectation and its inputs.

The comparison tests need Version values, but parse_version returns a Result<Version>. The tests bridge that gap in two ways. ParsesAndOrders and the ordered-pairs loop store the result and assert ok() before using it. The other comparisons write *parse_version("...") inline and assume that the text parses. The inline form is used on both sides of most comparisons, so the texts that matter sit inside a lot of repeated punctuation.

The inline form also gives poor information when it fails. Result holds a std::variant, and its operator* goes through std::get<0>. If the parser returns an error, that call throws std::bad_variant_access. The test does fail, so no wrong result slips through, but the exception carries neither the input nor the message that the Result was holding. The stored form is only slightly better: the loop prints both low and high without saying which one was refused, and ParsesAndOrders prints no text at all.

Take the line that compares 1.0.0-2 with 1.0.0-10, and suppose the parser wrongly starts refusing 1.0.0-10. Under the present lines, dereferencing the second result throws, and the reader has to work out which of the two texts was the cause. With a small helper, parsed, the failure message contains "1.0.0-10" in quotes followed by v.error(). The exception still follows, but the cause has already been recorded. When both texts parse, the helper returns the two Version values and EXPECT_LT compares them exactly as it does now.

So parsed takes a std::string_view, calls parse_version, expects ok() with the text and the error in the message, and returns the dereferenced value. Calling v.error() in that message is safe even though error() reads the other alternative of the variant. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the error alternative is the one being held.

I considered returning a default Version after a failed parse, which would avoid the exception. That would let the test carry on comparing 0.0.0 with something else, and could add a second failure that has nothing to do with ordering. Letting the dereference throw keeps the present behaviour of the inline calls, where a bad text ends the test at once. It also preserves the effect of the ASSERT_TRUE lines that the helper replaces, because the test still stops there. ASSERT_TRUE itself cannot go inside the helper, since it needs a function that returns void.

Another option is a macro or a helper that does the whole comparison, for example one that takes two texts and checks their order. The tests use operator<, compare_precedence, compare_versions and versions_differ, so such a helper would need a variant for each of them. It would also hide which function a line is testing. Sharing only the parsing step leaves each expectation naming the function it checks, and GoogleTest still reports the line of a failed comparison.

With the helper in place, v in ParsesAndOrders becomes a plain Version, so its members are read with a dot instead of through the Result's arrow operator. In the loop, a and b become Version values as well. The messages that show low and high on a failed comparison stay, because they describe the ordering and not the parsing. The comment about the swapped call stays too, since both directions are still checked. The compare_versions calls can also lose their long qualification if the name is brought in beside parse_version, and the local using declaration for versions_differ can move to the same place. The helper names std::string_view directly, so I include that header here instead of relying on semver.h to bring it in.

The inputs must not change, because some pairs differ only in spelling. For 0.0.2+01 and 0.0.2+1, versions_differ returns true, and the full order places 0.0.2+1 first because its build identifier has fewer leading zeros. The helper returns a copy of the whole Version, including build as text, so both answers are the same before and after. Likewise, 1.0.0+a and 1.0.0 still give 0 from compare_precedence.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands, their order and the expected sign. Checks that a malformed text is refused should go on calling parse_version directly, since for them a failed parse is the expected outcome and parsed would report it as a failure.

@@ -7,24 +7,35 @@
 #include "wendro/host/semver.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
+using wendro::app::compare_versions;
 using wendro::app::parse_version;
+using wendro::app::Version;
+using wendro::app::versions_differ;
+
+// The version written as `text`. A text that does not parse is reported with the parser's error;
+// the dereference then throws, which ends the test before anything is compared.
+Version parsed(std::string_view text) {
+  const auto v = parse_version(text);
+  EXPECT_TRUE(v.ok()) << "\"" << text << "\": " << v.error();
+  return *v;
+}
 
 TEST(Version, ParsesAndOrders) {
-  auto v = parse_version("0.0.2");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->major, 0u);
-  EXPECT_EQ(v->patch, 2u);
-  EXPECT_TRUE(v->pre.empty());
-  EXPECT_LT(*v, *parse_version("0.0.3"));
-  EXPECT_LT(*v, *parse_version("0.1.0"));
-  EXPECT_LT(*parse_version("1.0.0-alpha"), *parse_version("1.0.0"));
-  EXPECT_LT(*parse_version("1.0.0-alpha.1"), *parse_version("1.0.0-alpha.beta"));
+  const Version v = parsed("0.0.2");
+  EXPECT_EQ(v.major, 0u);
+  EXPECT_EQ(v.patch, 2u);
+  EXPECT_TRUE(v.pre.empty());
+  EXPECT_LT(v, parsed("0.0.3"));
+  EXPECT_LT(v, parsed("0.1.0"));
+  EXPECT_LT(parsed("1.0.0-alpha"), parsed("1.0.0"));
+  EXPECT_LT(parsed("1.0.0-alpha.1"), parsed("1.0.0-alpha.beta"));
   // Numeric identifiers compare as numbers; as text, "10" would come before "2".
-  EXPECT_LT(*parse_version("1.0.0-2"), *parse_version("1.0.0-10"));
-  EXPECT_EQ(compare_precedence(*parse_version("1.0.0+a"), *parse_version("1.0.0")), 0);
+  EXPECT_LT(parsed("1.0.0-2"), parsed("1.0.0-10"));
+  EXPECT_EQ(compare_precedence(parsed("1.0.0+a"), parsed("1.0.0")), 0);
 }
 
 // A leading zero is refused in the core numbers and in a numeric pre-release identifier, but build
@@ -53,24 +64,21 @@
       {"1.0.0-rc.1", "1.0.0-rc.1+build"},
   };
   for (const auto& [low, high] : ordered) {
-    auto a = parse_version(low), b = parse_version(high);
-    ASSERT_TRUE(a.ok() && b.ok()) << low << " " << high;
-    EXPECT_LT(wendro::app::compare_versions(*a, *b), 0) << low << " < " << high;
+    const Version a = parsed(low), b = parsed(high);
+    EXPECT_LT(compare_versions(a, b), 0) << low << " < " << high;
     // The swapped call must give the opposite sign, which catches a comparison that answers "less"
     // both ways.
-    EXPECT_GT(wendro::app::compare_versions(*b, *a), 0) << high << " > " << low;
+    EXPECT_GT(compare_versions(b, a), 0) << high << " > " << low;
   }
-  EXPECT_EQ(wendro::app::compare_versions(*parse_version("1.0.0+x.1"), *parse_version("1.0.0+x.1")),
-            0);
+  EXPECT_EQ(compare_versions(parsed("1.0.0+x.1"), parsed("1.0.0+x.1")), 0);
 }
 
 TEST(Version, DiffersAsText) {
-  using wendro::app::versions_differ;
   // Build identifiers 01 and 1 have equal value but different text, and that is enough to differ.
-  EXPECT_TRUE(versions_differ(*parse_version("0.0.2+01"), *parse_version("0.0.2+1")));
-  EXPECT_TRUE(versions_differ(*parse_version("0.0.1"), *parse_version("0.0.2")));
-  EXPECT_TRUE(versions_differ(*parse_version("0.0.2-a"), *parse_version("0.0.2")));
-  EXPECT_FALSE(versions_differ(*parse_version("0.0.2+b"), *parse_version("0.0.2+b")));
+  EXPECT_TRUE(versions_differ(parsed("0.0.2+01"), parsed("0.0.2+1")));
+  EXPECT_TRUE(versions_differ(parsed("0.0.1"), parsed("0.0.2")));
+  EXPECT_TRUE(versions_differ(parsed("0.0.2-a"), parsed("0.0.2")));
+  EXPECT_FALSE(versions_differ(parsed("0.0.2+b"), parsed("0.0.2+b")));
 }
 
 }  // namespace
